StrSingle is checked on four finite values only, and nothing reads its text back. Add checks for a negative fraction, small exponents, NaN and both infinities, and confirm that Val recovers single-precision values, so that a regression in the single-precision form is noticed.

The present assertions on StrSingle concentrate on digit count: 1.0f / 3.0f, 210000.0f, -0.0f and 12345678.0f. They show the seven-digit limit, the normalised zero and a positive exponent, but no negative fraction, no negative exponent and no value that is not finite. The header promises the same form as Str, including empty text for non-finite values. If StrSingle has its own formatting path, that path could break while these four assertions still pass. An infinity written as a word, for example, would fail none of them.

I put the new expectations in a separate test, because SinglePrecisionKeepsSevenDigits is named for precision and these cases concern the rest of the form. -0.25f must give "-.25", 0.00001f must give " 1E-05" and -1.5e-7f must give "-1.5E-07". The nearest float to 0.00001 lies slightly below it, but rounding to seven digits still yields a plain 1. NaN and both infinities must give "".

The existing round trip calls Val(Str(v)) on doubles and compares with EXPECT_DOUBLE_EQ. That comparison is too strict for StrSingle, since seven digits cannot restore a float's value as a double. Narrowing the result and using EXPECT_FLOAT_EQ is also unsafe in general: just above a power of ten, the rounding error can exceed 4 float ULPs. I therefore use a relative bound of 5e-7, which is half a unit of the seventh digit at the smallest mantissa. For 123456.789f the text is " 123456.8", so the error is about 0.011 against an allowance of about 0.062.

The round trip also takes the largest float, whose text " 3.402823E+38" is well inside the range of a double. If Val returned 0 for any of these texts, the error would equal the magnitude of the value and the check would fail. No library behaviour changes, and the existing checks keep their expectations.

@@ -53,6 +53,17 @@
     EXPECT_EQ(StrSingle(210000.0f), " 210000");
     EXPECT_EQ(StrSingle(-0.0f), " 0");
     EXPECT_EQ(StrSingle(12345678.0f), " 1.234568E+07");
+}
+
+// StrSingle shares the rest of Str's form: no zero before the point, E notation for small numbers
+// and empty text for NaN and both infinities.
+TEST(StrTest, SinglePrecisionSharesTheForm) {
+    EXPECT_EQ(StrSingle(-0.25f), "-.25");
+    EXPECT_EQ(StrSingle(0.00001f), " 1E-05");
+    EXPECT_EQ(StrSingle(-1.5e-7f), "-1.5E-07");
+    EXPECT_EQ(StrSingle(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(StrSingle(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(StrSingle(-std::numeric_limits<float>::infinity()), "");
 }
 
 struct ValCase {
@@ -126,6 +137,13 @@
         EXPECT_DOUBLE_EQ(Val(Str(v)), v) << Str(v);
 }
 
+// Seven digits bring a single-precision value back within half a unit of the seventh digit, which
+// is at most 5E-07 of the value.
+TEST(ValTest, ReadsSinglePrecisionTextBack) {
+    for (float v : {0.1f, -2.0f / 3.0f, 123456.789f, 1e-12f, std::numeric_limits<float>::max()})
+        EXPECT_LE(std::fabs(Val(StrSingle(v)) - v), 5e-7 * std::fabs(v)) << StrSingle(v);
+}
+
 // Written with 15 digits, the largest double rounds up to 1.79769313486232E+308. That decimal is
 // beyond the largest double, so Val has to read exactly this form back as the largest double and
 // not count it as overflow.
